The `Background` helper in the retry end-to-end tests promises that `WaitForErr` gives up when the program ends, but it keeps polling until its time limit passes and then says nothing about what happened. A run that stops early therefore costs the whole wait and leaves no clue. The wait should end soon after the program does, and any failed wait should show what standard error held. `Finish` must still report the exit status of such a run, and neither `Signal` nor `Finish` may signal a program that is gone or never started. Cover the early end with a test.

The comment on `WaitForErr` says it returns false when the program ended or `limit` passed first. The loop does only the second of these. Its other way out is the check `pid_ <= 0`, but within the loop nothing changes `pid_`: it is -1 when the program could not be started, and otherwise it keeps the child's number even after the child has exited. So a program that stops before writing the awaited text is polled every 10 ms until the default 60 seconds are over.

The second weakness is the bare `bool`. Inside an `ASSERT_TRUE`, it reports that the condition was false and nothing more. The text in the error file, which usually explains why the run went another way, is read on each turn and thrown away. Returning `testing::AssertionResult` solves this without touching the tests that call the helper, because `ASSERT_TRUE` accepts it just as it accepts a `bool` and prints its message on failure.

To notice the end I can use `support::WaitUntil`, which the helper already calls in `Finish`. Called with a deadline 10 ms ahead, it takes the place of the sleep and reports the exit in the same step, so `<thread>` is no longer needed. Testing the process with `kill(pid_, 0)` would not work, since an exited child that nobody has waited for still counts as existing. The catch is that a wait status can be collected only once. The helper therefore has to keep it in a member, and `Finish` has to use the kept value instead of waiting a second time.

The order inside the loop matters. A program can write the awaited text and exit between a read of the file and the check for its end. If the loop gave up as soon as it saw the exit, it would miss those last words and fail a wait that should succeed. So I note whether the program has ended first, read the file next, and give up only if the text is missing from a read made after the end. The limit is also checked after the read, so the text is looked for at least once whatever the limit is.

Once the status is collected I set `pid_` to -1, which keeps the destructor from killing a number the system may have given to another process. It also means that `Signal` needs a guard, because `kill` with -1 addresses every process the user may signal. `Finish` needs the same guard around its wait and its `SIGKILL`. For a program that never started, it then returns a result without an exit status instead of going through the kill path, and `timedOut` stays false.

Take a gate run with `OVRA_RETRIES` set to 11 and a wait for "trying again in ". The setting allows 0 to 10, so the program writes a configuration error and exits with status 1. Under the present loop the wait lasts the full 60 seconds and returns a plain false. With the new loop it fails within a poll or so of the exit, and its message contains the configuration error. `Finish` then returns exit status 1 from the kept status.

When the text does appear, as with "trying again in 50 s" from a gate that answers 503 with a long Retry-After, both versions succeed on the first read that contains it. The program is still waiting then, so `pid_` is still its number, `Signal` reaches it, and `Finish` waits for it as before.

The `OVRA_RETRIES` run above is a good case for the test, since it ends by itself without any timing to arrange. The test should pin down that the wait fails, that it takes less than the 60-second default, that the message carries the configuration error, and that `Finish` still gives status 1, empty standard output and the full error line. The 60-second bound is loose enough for a slow machine, yet a wait that runs to its limit cannot meet it.

@@ -12,9 +12,9 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
-#include <thread>
 
 #include "base/json.h"
 #include "support/files.h"
@@ -135,29 +135,38 @@
     }
   }
 
-  // Waits until standard error holds `text`; false when the program ended or `limit` passed first.
-  bool WaitForErr(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(60)) {
+  // Waits until standard error holds `text`; a failure that shows standard error when the program
+  // ended or `limit` passed first.
+  testing::AssertionResult WaitForErr(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(60)) {
     const auto until = support::Clock::now() + limit;
-    while (support::Clock::now() < until) {
-      if (Err().find(text) != std::string::npos) return true;
-      if (pid_ <= 0) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (;;) {
+      const bool ended = pid_ <= 0;  // looked at before the file, so that a run's last words count
+      const std::string err = Err();
+      if (err.find(text) != std::string::npos) return testing::AssertionSuccess();
+      if (ended || support::Clock::now() >= until) {
+        return testing::AssertionFailure() << (ended ? "the program is not running" : "the time limit passed")
+                                           << ", no \"" << text << "\" on standard error:\n" << err;
+      }
+      status_ = support::WaitUntil(pid_, support::Clock::now() + std::chrono::milliseconds(10));
+      if (status_) pid_ = -1;
     }
-    return false;
-  }
-  void Signal(int sig) const { ::kill(pid_, sig); }
+  }
+  // Nothing once the program is known to have ended.
+  void Signal(int sig) const {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
   // Waits for the end, at most `limit`; the result as support::Run gives it (timedOut when killed).
   support::RunResult Finish(std::chrono::seconds limit = std::chrono::seconds(120)) {
     support::RunResult r;
-    auto status = support::WaitUntil(pid_, support::Clock::now() + limit);
-    if (!status) {
+    if (pid_ > 0) status_ = support::WaitUntil(pid_, support::Clock::now() + limit);
+    if (pid_ > 0 && !status_) {
       ::kill(pid_, SIGKILL);
-      status = support::WaitUntil(pid_, support::Clock::now() + std::chrono::seconds(10));
+      status_ = support::WaitUntil(pid_, support::Clock::now() + std::chrono::seconds(10));
       r.timedOut = true;
     }
     pid_ = -1;
-    if (status && WIFEXITED(*status)) r.exitStatus = WEXITSTATUS(*status);
-    if (status && WIFSIGNALED(*status)) r.signal = WTERMSIG(*status);
+    if (status_ && WIFEXITED(*status_)) r.exitStatus = WEXITSTATUS(*status_);
+    if (status_ && WIFSIGNALED(*status_)) r.signal = WTERMSIG(*status_);
     r.out = support::ReadFile(out_);
     r.err = Err();
     return r;
@@ -167,7 +176,8 @@
   std::string Err() const { return support::ReadFile(err_); }
 
   std::string out_, err_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;             // -1 when not started, and once its end has been seen
+  std::optional<int> status_;  // the wait status, which the system gives only once
 };
 
 // Each case runs one command against a front that misbehaves as scripted. Expected: the exit
@@ -511,4 +521,23 @@
   EXPECT_EQ(ovra.standin().Requests().size(), 0u);
 }
 
+// A run in the background that ends early ends the wait for its words too, and the failure shows
+// what it wrote; its exit status is still there afterwards.
+TEST(RetriesE2E, AWaitEndsWithTheRunItWatches) {
+  auto started = support::OvraRun::Start();
+  ASSERT_TRUE(started) << started.error().text;
+  Background run(**started, kGate, {{"OVRA_RETRIES", "11"}});
+  const auto asked = support::Clock::now();
+  const testing::AssertionResult seen = run.WaitForErr("trying again in ");
+  EXPECT_LT(support::Clock::now() - asked, std::chrono::seconds(60));
+  EXPECT_FALSE(seen);
+  const std::string want = "configuration error: OVRA_RETRIES must be a whole number from 0 to 10, got \"11\"\n";
+  EXPECT_NE(std::string(seen.message()).find(want), std::string::npos) << seen.message();
+  support::RunResult r = run.Finish();
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, want);
+}
+
 }  // namespace
